The restore test covers a first restore and one with a single earlier aside directory, data.damaged. It says nothing about a user who has already restored twice and has both data.damaged and data.damaged.2. That user must still get a fresh directory, data.damaged.3, because these directories hold the only copy of the data set aside. Please cover that case. In each case with earlier aside directories, also check that every one of them still holds exactly the file it had before, with its own content, and nothing else. Keep the two present cases and the description at the top accurate.

The data-driven test movesTheDataAsideWhole has two rows. "first time" passes false and expects data.damaged, and "an earlier one is kept" passes true and expects data.damaged.2. The bool earlierAside drives both the setup, which creates data.damaged with a photos.txt containing "damaged before", and the final check, which reads that file back. A bool can only say none or one, so the state after two earlier restores cannot be expressed.

That gap matters because of what the class promises: the aside directory is numbered when an earlier one is still there, and nothing in it is overwritten. A rule that tries data.damaged and then always falls back to data.damaged.2 would satisfy both present rows. With both directories on disk, the same rule would name data.damaged.2 again, a directory that is already taken. Depending on how the move treats an existing target, the restore would then fail or endanger data that the user was told is kept.

I want the row itself to say which aside directories exist. Replacing the bool with a QStringList named earlierAsides does that: the first row passes an empty list, the second passes data.damaged, and a third passes data.damaged and data.damaged.2 and expects data.damaged.3. An int count would also work, but the setup would then have to build the names from the number, repeating in the test the numbering rule it is supposed to check. With literal names, each row shows its starting state and its expected result side by side.

A separate test that runs the restore several times in a row is another option. It would come closer to what a user does, but it would need its own setup and would repeat most of the checks in this one. The numbering depends on which directories exist, so creating them directly is enough, and the third row also gets the existing checks on the moved photos.txt, journal and notes.txt for free.

With two earlier directories, the fixed text "damaged before" is too weak. If both held the same bytes, a swap between them would pass unnoticed. I therefore write each directory's own name into its photos.txt. In the third row, data.damaged/photos.txt contains "data.damaged" and data.damaged.2/photos.txt contains "data.damaged.2", and after run() each must read back as exactly that.

The present check on the earlier directory reads one file and would miss something extra landing beside it, such as the damaged data directory moved inside it. For each earlier directory I also compare the full entry list with a single photos.txt. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, because QDir::Files alone would hide a nested directory. For the first row the list is empty, so both the setup loop and the check loop do nothing, just as the false value does today.

Take the third row through the fallback rule described above. asideDirectory() would give data.damaged.2, and the comparison with root.filePath(asideName) would fail against data.damaged.3 before run() is even called. A rule that counts up to the first free number gives data.damaged.3, and the test goes on to check that both older directories are intact. That the class counts this way is my reading of its numbering promise, so the implementation still has to be checked against the .3 name. The second row keeps its expected name, data.damaged.2, and now also gets the stricter listing check.

The row names "first time" and "an earlier one is kept" stay, so anyone selecting them on the command line can go on doing so. The comment above the data function and the description at the top both stop at data.damaged.2, so they need to mention the third name, and the description should also say that earlier aside directories keep their files. I leave out the case where data.damaged.2 exists without data.damaged, because the stated promise does not settle which name should be chosen then, and a test should not decide that by accident.

@@ -2,10 +2,11 @@
  * Checks DamagedDataRestore, which puts a backup's files in place of a damaged data directory
  * after moving that whole directory aside. run() returns an empty string when it succeeds and a
  * message otherwise. asideDirectory() already names its target before run() and takes
- * data.damaged.2 when data.damaged exists. backupTime() gives the newest modification time among
- * the backup's files. The tests check that afterwards the data directory holds only the backup's
- * files, while every old file, journal and newer file included, sits in the aside directory, and
- * that an empty backup changes nothing.
+ * data.damaged.2 when data.damaged exists, and data.damaged.3 when both do. backupTime() gives
+ * the newest modification time among the backup's files. The tests check that afterwards the data
+ * directory holds only the backup's files, while every old file, journal and newer file included,
+ * sits in the aside directory, that earlier aside directories keep just what they held, and that
+ * an empty backup changes nothing.
  */
 #include "DamagedDataRestore.h"
 #include "TestFiles.h"
@@ -19,19 +20,21 @@
     Q_OBJECT
 
 private slots:
-    // data.damaged is expected when no aside directory exists yet, and data.damaged.2 when one
-    // from an earlier restore is already there.
+    // data.damaged is expected when no aside directory exists yet, data.damaged.2 when one from
+    // an earlier restore is already there, and data.damaged.3 when two restores have left theirs.
     void movesTheDataAsideWhole_data()
     {
-        QTest::addColumn<bool>("earlierAside");
+        QTest::addColumn<QStringList>("earlierAsides");
         QTest::addColumn<QString>("asideName");
-        QTest::newRow("first time") << false << "data.damaged";
-        QTest::newRow("an earlier one is kept") << true << "data.damaged.2";
+        QTest::newRow("first time") << QStringList() << "data.damaged";
+        QTest::newRow("an earlier one is kept") << QStringList{"data.damaged"} << "data.damaged.2";
+        QTest::newRow("two earlier ones are kept")
+            << QStringList{"data.damaged", "data.damaged.2"} << "data.damaged.3";
     }
 
     void movesTheDataAsideWhole()
     {
-        QFETCH(bool, earlierAside);
+        QFETCH(QStringList, earlierAsides);
         QFETCH(QString, asideName);
         QTemporaryDir home;
         const QDir root(home.path());
@@ -44,9 +47,11 @@
         // aside directory.
         writeFile(root.filePath("data/notes.txt"), "newer than the backup");
         writeFile(root.filePath("backup/photos.txt"), "backed up");
-        if (earlierAside) {
-            QVERIFY(root.mkdir("data.damaged"));
-            writeFile(root.filePath("data.damaged/photos.txt"), "damaged before");
+        // Each earlier directory's file holds that directory's name, so that a mix-up between two
+        // of them would show.
+        for (const QString& earlier : earlierAsides) {
+            QVERIFY(root.mkdir(earlier));
+            writeFile(root.filePath(earlier + "/photos.txt"), earlier.toUtf8());
         }
 
         // The backup path ends in a slash here and in no other test, so both spellings must work.
@@ -60,9 +65,13 @@
         QCOMPARE(readFile(aside.filePath("photos.txt")), QByteArray("damaged"));
         QCOMPARE(readFile(aside.filePath("photos.txt-wal")), QByteArray("journal"));
         QCOMPARE(readFile(aside.filePath("notes.txt")), QByteArray("newer than the backup"));
-        if (earlierAside)
-            QCOMPARE(readFile(root.filePath("data.damaged/photos.txt")),
-                     QByteArray("damaged before"));
+        // Directories are listed too: the data must not end up inside an earlier aside directory.
+        for (const QString& earlier : earlierAsides) {
+            const QDir kept(root.filePath(earlier));
+            QCOMPARE(kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"photos.txt"});
+            QCOMPARE(readFile(kept.filePath("photos.txt")), earlier.toUtf8());
+        }
     }
 
     void backupTimeIsItsNewestFile()
